A wall edge whose two along-edge shares are both zero, which is what a WallStiffnessProp holds by default, makes the shares NaN, so the matrices built from them are useless. Treat such a pair as "no shares given" and split the along-edge force by the position of the reference point on the edge. Results for any other pair of shares must stay as they are.

WeighEdge turns the raw inputs of one edge into weights. It divides the two edge parts by their sum s, and it divides the two along-edge shares by alphaSum. When alphaY is (0, 0), alphaSum is 0 and both alphaA and alphaB become 0/0, which is NaN. Nothing raises an error, so the NaN simply travels on into whatever is built from the weights, including the matrix that MakeEdgeDispMatrix returns. The pair is easy to meet, because AlphaYI and AlphaYJ in WallStiffnessProp both default to (0, 0), so a record that leaves them unset falls straight into this case.

A pair of zeros carries no preference between the nodes, so I need a sensible split that depends only on the geometry. Equal halves would be simple, but they ignore where the reference point lies. The function already computes pa and pb, and the lever rule gives node a the weight pb and node b the weight pa, so the nearer node takes more. Using the same weights along the edge means both force components are shared alike. Seen through the transpose in MakeEdgeDispMatrix, the displacement of the reference point is then the linear interpolation between the two nodes. That meaning is easy to explain, so I want it stated beside the transpose as well.

Take parts (1, 3), so s is 4, pa is 0.25 and pb is 0.75. With shares (0, 0) the present code gives NaN for both alphaA and alphaB; the new code gives alphaA = 0.75 and alphaB = 0.25. With shares (2, 2) both versions give 0.5 and 0.5, because the division by the sum is kept for that pair. The fallback also keeps alphaA + alphaB = 1, since pa + pb = 1, so the nodal forces still add up to the force being distributed.

The test for the fallback has to be exact and has to look at both values. A pair such as (2, 0) is a real request that node a takes everything, and it must keep giving 1 and 0. Very small shares are valid too, because only their ratio matters, so a tolerance would change results that are correct today. Checking alphaSum alone would also catch a pair like (1, -1), which is contradictory input and not an absent one; I leave its behaviour alone. The edge length must still be non-zero, and the comment above the function has to say which condition remains on the shares.

A test should pin that MakeEdgeDispMatrix with parts (1, 3) and shares (0, 0) equals the result for shares (3, 1), preferably at an oblique edge angle as well as at 0. It should also check that MakeStiffness gives finite entries when AlphaYI and AlphaYJ keep their defaults; it probably takes its weights from the same function, but that is worth confirming there. The signatures do not change, so callers such as the wall element need no adjustment.

@@ -32,21 +32,28 @@
   double n;       // sin of the edge angle
 };
 
-// Shares come from dividing by the edge length and by the sum of the two along-edge shares, so
-// both sums must be non-zero. Because pa + pb = 1 and alphaA + alphaB = 1, the nodal forces built
-// from these weights always add up to the force being distributed. Example: parts (1, 3) and
-// shares (2, 2) give s = 4, pa = 0.25, pb = 0.75, alphaA = alphaB = 0.5.
+// Along-edge shares of nodes a and b, scaled to add up to 1. The pair (0, 0) means that no shares
+// are given: the lever rule then applies along the edge too, and the nearer node takes more. The
+// comparison is exact because only the ratio of the shares matters, however small they are.
+std::pair<double, double> NormaliseShares(const std::pair<double, double>& alphaY, double pa,
+                                          double pb) {
+  if (alphaY.first == 0.0 && alphaY.second == 0.0) return {pb, pa};
+  const double alphaSum = alphaY.first + alphaY.second;
+  return {alphaY.first / alphaSum, alphaY.second / alphaSum};
+}
+
+// The parts are divided by the edge length, which must be non-zero. Along-edge shares other than
+// (0, 0) are divided by their sum, which must then be non-zero too. Because pa + pb = 1 and
+// alphaA + alphaB = 1, the nodal forces built from these weights always add up to the force being
+// distributed. Example: parts (1, 3) and shares (2, 2) give s = 4, pa = 0.25, pb = 0.75,
+// alphaA = alphaB = 0.5; shares (0, 0) give alphaA = 0.75, alphaB = 0.25 instead.
 EdgeWeights WeighEdge(const std::pair<double, double>& parts, double theta,
                       const std::pair<double, double>& alphaY) {
   const double s = parts.first + parts.second;
-  const double alphaSum = alphaY.first + alphaY.second;
-  return {s,
-          parts.first / s,
-          parts.second / s,
-          alphaY.first / alphaSum,
-          alphaY.second / alphaSum,
-          std::cos(theta),
-          std::sin(theta)};
+  const double pa = parts.first / s;
+  const double pb = parts.second / s;
+  const std::pair<double, double> alpha = NormaliseShares(alphaY, pa, pb);
+  return {s, pa, pb, alpha.first, alpha.second, std::cos(theta), std::sin(theta)};
 }
 
 // docs/theory.md "Core stiffness of the equivalent member".
@@ -240,7 +247,8 @@
     const std::pair<double, double>& edgeParts, double edgeAngle,
     const std::pair<double, double>& alphaY) const {
   // The edge J distribution matrix maps forces at the reference point to nodal forces. By virtual
-  // work, its transpose maps nodal displacements to the displacement of the reference point.
+  // work, its transpose maps nodal displacements to the displacement of the reference point. With
+  // shares (0, 0) that displacement is the linear interpolation between the two nodes.
   return Transposed(MakeDistributionJ(WeighEdge(edgeParts, edgeAngle, alphaY)));
 }
 
